The three-page log test of the paper list starts a new pdftotext process for each page it checks, and then another one to read page 3 again for the totals. Starting those processes is avoidable work in every run of the suite. The test should read the log's text from the PDF once and still check each page's title and column head and the totals on page 3.

After runList writes the log, the loop over pages 1 to 3 calls poppler with pdftotext once per page, using -f and -l to pick that page. After the loop, last is filled by a fourth call with -f 3 and -l 3, which extracts the same text that the loop's final pass has just read. Each call probably starts a process that opens and parses the same PDF again. The comparisons themselves are cheap string work, so the process starts are the part worth cutting.

pdftotext without a page range writes the whole document and ends each page with a form feed. I therefore run it once with -layout, split the output at the form feed, and let both the loop and the totals checks use the resulting list. Keeping the per-page calls and only carrying page 3 out of the loop would save one of the four calls, whereas a single read saves three. The pdfinfo check stays because it tests the page count independently of how the text is split. The -layout option also stays, and layout is worked out page by page, so the text of each page should be the same as before.

For three pages, the output is page 1, form feed, page 2, form feed, page 3, form feed. Splitting it gives four entries, the last one empty. If the poppler helper trims its output, there are only three entries. I have not checked which applies, so the test asserts at least three entries rather than exactly four. It then expects whatever follows the third entry to be blank. If pdftotext fails and returns an empty text, the split gives one entry, and the assertion stops the test before pages is indexed.

The split also makes one existing check slightly stricter. Take a page that holds only the title and the column head. Under the present lines its text is title, newline, head, newline, form feed. Splitting that at newlines with SkipEmptyParts gives three rows, because the lone form feed counts as a row, so ASSERT_GE(rows.size(), 3) passes. Under the new lines the form feed is gone before the rows are split, the same page gives two rows, and the assertion fails. That is what the check should do, since a page of the log ought to carry at least one line below its head. The pages of this log are filled with contacts, so they still satisfy it.

For page 2, the present loop passes 2 to both -f and -l, while the new loop takes pages[1] from memory. The title is still compared with the number from page, so a split that slipped by one page would show up as a wrong number after "Page :". last becomes a reference to pages[2], which outlives the two checks that use it, and those checks keep their conditions. The test continues to pin down the title and head on each page, the totals on page 3, and now also that no text follows page 3.

@@ -65,18 +65,21 @@
   ASSERT_TRUE(runList(eDruckContest_PapierListe, QString()));
   const QString pdf = printerDialogs.pdfFile;
   ASSERT_TRUE(poppler(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
+  // One pdftotext run reads the whole log: it ends each page with a form
+  // feed, so only blank text may follow the third page.
+  const QString text = poppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+  const QStringList pages = text.split(u'\f');
+  ASSERT_GE(pages.size(), 3) << text.toStdString();
+  EXPECT_TRUE(pages.mid(3).join(QString()).trimmed().isEmpty()) << text.toStdString();
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    const QString text =
-        poppler(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf,
-                                 u"-"_s});
-    const QStringList rows = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = pages[page - 1].split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows[0].simplified(), u"DOK-Contest - QSO-Liste CALL: DL1ABC Page :%1"_s.arg(page));
     EXPECT_TRUE(rows[1].simplified().startsWith(u"Nr DATE UTC CALL BAND MODE SENT RCVD DOK P"_s))
         << rows[1].toStdString();
   }
-  const QString last = poppler(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, pdf, u"-"_s});
+  const QString& last = pages[2];
   // pdftotext spaces the columns by the glyphs' positions, so only the
   // words are compared.
   EXPECT_TRUE(last.simplified().contains(u"( 40) x "_s)) << last.toStdString();
